The start test's claim that a node without a wallet sends no leave notice proves nothing. It counts notices at the configured bootstrap node, but a notice goes to the default one, so the count is zero either way. The case with a wallet is also tried with SIGINT only. Please make the tests check both bootstrap nodes after a node without a wallet stops, and cover SIGINT and SIGTERM with and without a wallet. They should also show that the notice comes from an orderly shutdown: none while the node runs, and none when it is killed.

The weak spot is the last check of the first test, which expects `boot.count("/network/bootstrap/deregister")` to be zero and explains it with "no wallet, no leave notice". The test after it sets a wallet and two bootstrap addresses. It expects exactly one notice at `default_boot` and zero at `configured`. A leave notice therefore goes to the address in `VELK_DEFAULT_BOOTSTRAP_URL`, and the bootstrap node the first test looks at would not receive one in any case.

The consequence is easy to trace with one example. Suppose the node started sending a notice with an empty wallet, say `{"wallet": ""}`, whenever it stops. The helper that starts the node leaves the bootstrap addresses empty unless a test sets them, so in the first test the notice has no default bootstrap node to reach. `boot.count` is 0 and the check passes, although the behaviour its comment describes is broken.

To mean something, the case without a wallet needs the same arrangement as the case with one: two fakes, one as the configured address and one as the default, with both counts read after the exit. With that arrangement the faulty node from the example gives a count of 1 at `default_boot`, where 0 is expected, and the test fails. A correct node gives 0 at both.

I could set the default address in the first test and count there instead. I prefer not to, because that test also makes claims about registration and other calls to `boot`, and a second address might influence where some of those go. A separate test keeps the question narrow. The old check still holds in the first test, so it stays, but its comment has to change: the zero there reflects where notices go, not whether a wallet is set.

The second gap is the signal. The existing wallet test stops the node with `SIGINT` only, so nothing in it says that a notice is sent on `SIGTERM`, which is what service managers usually send. I want both signals tried with a wallet and without one. A plain loop over the two signals fits the file, which uses simple `TEST` cases, and `SCOPED_TRACE` with the signal number tells me which round failed. A parameterised suite would also work, but it would rename the existing test for two values, which is not worth it.

Each round of the loop has to create its own fakes and its own `NodeProcess`. If the fakes lived outside the loop, the second round would start with the first round's notice already recorded, and a count of exactly one would be wrong for a correct node. The registration wait would also be satisfied at once by the earlier call. With fresh objects the expected numbers are the same in both rounds.

The third point is what causes the notice. Today the wallet test reads the count only after the exit, so a node that sent its notice early, for instance right after registering, would still show one call and pass. Checking that the default bootstrap node has no notice once registration has arrived and before the signal is sent closes most of that gap. It is a snapshot, so a notice sent slightly later could still slip past, but the check never fails for a correct node and needs no sleep.

The counterpart is a node that is killed. `SIGKILL` gives a process no chance to run anything, so a node with a wallet must leave no notice at either bootstrap node and must not print the graceful shutdown line. The helper's `stop` reports 128 plus the signal for a process that died by one, so the expected status is 137, written as `128 + SIGKILL`. A wallet is needed here, because without one the missing notice would already be explained. If a notice did turn up, it would have been sent before any shutdown, which is the mistake this case guards against.

For the body of the notice I keep the present comparison with the last call the default bootstrap node recorded. It checks the whole object, so an extra key would be noticed, and it also says that nothing follows the notice. The wallet text is now needed in two tests, so it becomes a constant, and the expected object is built from it rather than from a second copy of the literal. The path of the notice becomes a constant too, since a typing error in a path that is expected zero times would make a check pass silently.

The three leave tests share the same start: the configured address, the default address and perhaps a wallet. A small function that returns `NodeOptions` covers this, with an empty wallet meaning that `WALLET` is not set at all. I avoid passing an empty value through, because how the node treats an empty `WALLET` is a different question. I do not go further and hide the stop and the counts in a shared function, since those are the parts a reader wants to see in each test.

I stay careful about the console output. The first test checks that the graceful shutdown line is directly followed by the completion line, but for a node with a wallet I only know that "[VELK] Shutdown complete." appears, and something may well be printed in between. The loops therefore look for the completion line alone, as the wallet test does today. I also leave out a default bootstrap node that cannot be reached, because the node's time-outs and exit status in that case would have to be checked first.

The cost is a few more node starts: one for the loop with a wallet, two for the loop without one and one for the killed node. The default options scale the start-up delays down to a hundredth, so this is probably acceptable for an end-to-end test. Nothing outside the tests has to change, the existing test names stay, and every earlier expectation is kept. The description at the top of the file should mention the leave notice, since it is now a subject of its own. I also include `<optional>` and `<string>` directly, because the tests use both types by name.

@@ -1,9 +1,12 @@
 // The real velk_node binary on loopback: start-up, registration with a fake bootstrap node, the API frame
-// over real sockets, and shutdown by signal.
+// over real sockets, shutdown by signal, and the leave notice an orderly shutdown sends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "tests/e2e/node_process.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using tests::fakes::FakeBootstrap;
+
+constexpr char kLeavePath[] = "/network/bootstrap/deregister";
+constexpr char kWallet[] = "velk_0123456789abcdef0123456789abcdef01234567";
+
+// A node that registers with `configured` and has `default_boot` as its default bootstrap node, the one leave
+// notices go to. An empty `wallet` leaves WALLET unset.
+NodeOptions leave_options(const FakeBootstrap& configured, const FakeBootstrap& default_boot,
+                          const std::string& wallet) {
+    NodeOptions o;
+    o.env["VELK_BOOTSTRAP_URL"] = configured.url();
+    o.env["VELK_DEFAULT_BOOTSTRAP_URL"] = default_boot.url();
+    if (!wallet.empty()) o.env["WALLET"] = wallet;
+    return o;
+}
 
 TEST(NodeStartTest, RegistersWithBootstrapServesApiAndStopsOnSigterm) {
     FakeBootstrap boot;
@@ -70,24 +87,40 @@
     EXPECT_NE(out.find("[VELK] Registered — peers: 2\n"), std::string::npos);
     EXPECT_NE(out.find("\n\n[VELK] Graceful shutdown...\n[VELK] Shutdown complete.\n"), std::string::npos)
         << out;
-    EXPECT_EQ(boot.count("/network/bootstrap/deregister"), 0u);  // no wallet, no leave notice
+    // Leave notices go to the default bootstrap node, never to this one; the leave tests below watch both.
+    EXPECT_EQ(boot.count(kLeavePath), 0u);
 }
 
 TEST(NodeStartTest, LeaveNoticeGoesToTheDefaultBootstrapWhenAWalletIsSet) {
-    FakeBootstrap configured;
-    FakeBootstrap default_boot;
-    NodeOptions o;
-    o.env["VELK_BOOTSTRAP_URL"] = configured.url();
-    o.env["VELK_DEFAULT_BOOTSTRAP_URL"] = default_boot.url();
-    o.env["WALLET"] = "velk_0123456789abcdef0123456789abcdef01234567";
-    NodeProcess node(o);
-    ASSERT_TRUE(configured.wait_for("/network/bootstrap/register", 1, 10.0));
-    EXPECT_EQ(node.stop(SIGINT), std::optional<int>(0));
-    ASSERT_EQ(default_boot.count("/network/bootstrap/deregister"), 1u);
-    EXPECT_EQ(common::parse_json(default_boot.calls().back().body),
-              common::Json::parse(R"({"wallet": "velk_0123456789abcdef0123456789abcdef01234567"})"));
-    EXPECT_EQ(configured.count("/network/bootstrap/deregister"), 0u);
-    EXPECT_NE(node.stdout_text().find("[VELK] Shutdown complete."), std::string::npos);
+    common::Json expected;
+    expected["wallet"] = kWallet;
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        FakeBootstrap configured;
+        FakeBootstrap default_boot;
+        NodeProcess node(leave_options(configured, default_boot, kWallet));
+        ASSERT_TRUE(configured.wait_for("/network/bootstrap/register", 1, 10.0));
+        EXPECT_EQ(default_boot.count(kLeavePath), 0u);  // still running: nothing to announce yet
+        EXPECT_EQ(node.stop(sig), std::optional<int>(0));
+        ASSERT_EQ(default_boot.count(kLeavePath), 1u);
+        EXPECT_EQ(common::parse_json(default_boot.calls().back().body), expected);
+        EXPECT_EQ(configured.count(kLeavePath), 0u);
+        EXPECT_NE(node.stdout_text().find("[VELK] Shutdown complete."), std::string::npos);
+    }
+}
+
+TEST(NodeStartTest, NoLeaveNoticeWithoutAWallet) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        FakeBootstrap configured;
+        FakeBootstrap default_boot;
+        NodeProcess node(leave_options(configured, default_boot, ""));
+        ASSERT_TRUE(configured.wait_for("/network/bootstrap/register", 1, 10.0));
+        EXPECT_EQ(node.stop(sig), std::optional<int>(0));
+        EXPECT_EQ(default_boot.count(kLeavePath), 0u);
+        EXPECT_EQ(configured.count(kLeavePath), 0u);
+        EXPECT_NE(node.stdout_text().find("[VELK] Shutdown complete."), std::string::npos);
+    }
 }
 
 TEST(NodeStartTest, PortInUseEndsWithTheErrorFrameAndFailureStatus) {
@@ -119,5 +152,17 @@
     EXPECT_TRUE(first.running());
 }
 
+// The leave notice belongs to the orderly shutdown: a node that is killed has no chance to send one.
+TEST(NodeStartTest, KilledNodeSendsNoLeaveNotice) {
+    FakeBootstrap configured;
+    FakeBootstrap default_boot;
+    NodeProcess node(leave_options(configured, default_boot, kWallet));
+    ASSERT_TRUE(configured.wait_for("/network/bootstrap/register", 1, 10.0));
+    EXPECT_EQ(node.stop(SIGKILL), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(default_boot.count(kLeavePath), 0u);
+    EXPECT_EQ(configured.count(kLeavePath), 0u);
+    EXPECT_EQ(node.stdout_text().find("[VELK] Graceful shutdown..."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tests::e2e
